The code that writes frame bytes keeps its own positions by hand. The number formatter advances an index, while the request builder works out twice how much still fits and repeats the offset of the first byte after STX. A mistake in one of these sums would send a malformed frame. Please rework the writing side so that position, remaining room and the frame's fixed bytes are each handled in one place. An empty, default-constructed string view must also be a safe argument. Frames, returned lengths, the cutting of overlong requests and the treatment of 0 must stay exactly as they are.

The writing side of this codec has three functions that place bytes, and each does so with its own arithmetic. format_decimal carries an index p that it advances for the sign and for each digit. build_request derives room, first and rest, then uses them again as offsets in two memcpy calls and once more for the position of ETX. close_request starts the check at frame + 1. The results are right today, but the layout of a frame is only implied by a scattering of 1s and a 3.

The weakest spot is build_request. The rule that a piece is cut to the room that is left is written out once for the letters and once, in a different form, for the arguments. The ETX position then depends on both results plus one. If somebody adds a third piece or changes one of the terms, the other terms have to follow by hand. The check byte would not reveal a slip on our side, because close_request computes it over whatever bytes are there, so the frame could be wrong and still carry a matching BCC.

There is also a small real defect. A default-constructed std::string_view has a null data(), and memcpy requires valid pointers even when the count is 0. Calling build_request with such a view for the arguments is therefore undefined behaviour, although it is a natural way to say that there are none. The callers I know of pass literals, a request's letters or a prepared arguments view, so probably none of them hits this today, but the function should not have the trap.

I want a small ByteWriter, local to this source file, that holds the output pointer, the room and the number of bytes written so far. It appends either one byte or a string view, cuts what does not fit, and reports its size. Beside it stand two constants, kPayloadStart for the offset after STX and kFramingBytes for the three bytes that STX, ETX and BCC take. The writer lives on the stack of the function that uses it, so nothing is allocated and no state survives a call.

A lighter option is a helper that only computes the clamped length. That would remove the duplicated comparison but leave the offsets and the ETX sum in build_request, and it would do nothing for format_decimal. The opposite option is to let close_request take the writer as well. I reject that because its signature is used elsewhere: the power supply request code and the raw tool both pass a frame and an end position. The raw tool sizes its own buffer, so I must not bring a kFrameSize limit into close_request either. It only gets the named offset.

For an ordinary request, take the letters "AB" and the arguments "12". The present lines give first = 2 and rest = 2, put ETX at position 5, and return 7 with a check byte of 0x03. With the writer, the two appends leave a size of 4, kPayloadStart + 4 is again 5, and close_request computes the check over the same five bytes. For an overlong request, take the same letters with 260 argument characters. kFrameSize is 256, so room is 253, rest is 251, ETX lands at 254 and the result is 256. The writer starts with 253 bytes of room, has 251 left after the letters, cuts the arguments there and produces the same 256.

format_decimal needs more care because of 0. Today it stores '0' at out[p] before the digit loop, and for any other value the first real digit overwrites it. For 0 nothing overwrites it and the returned length is 0. That return value matters, since the drive board code adds it to an offset to get the length of its arguments, and a field of 0 goes out empty. If I appended the '0' through the writer, it would be counted and the frames would change. So I store it directly in out[0], and only when value is 0, where no sign has been written.

For -305 the present code writes '-', puts a temporary '0' behind it, overwrites that with '3', continues with '0' and '5', and returns 4. The new code writes the same four characters without the temporary one and also returns 4. The room for the writer is kMaxDecimalChars, which is 11. The longest text is that of -2147483648, a sign and ten digits, so the limit is reached exactly and never cuts anything.

Inside the writer, std::copy_n replaces memcpy. With a count of 0 it copies nothing and accepts a null source, which settles the empty view without a special branch. Converting each char to std::uint8_t keeps the byte value, also for bytes above 0x7f. The subtraction room_ - size_ cannot wrap, because neither append lets size_ grow past room_. The include of cstring gives way to algorithm, which supplies both std::min and std::copy_n.

Tests should pin the boundaries, since the aim is identical output. I would check a payload of exactly 253 bytes, one of 254, and letters that fill the room alone so that the arguments vanish. A default std::string_view for the arguments should give the same frame as "". For format_decimal, the useful values are 0 with its uncounted '0', 305 for the inner zero, and the lowest int32 for the full 11 characters.

@@ -4,9 +4,41 @@
  */
 #include "serial/codec/frame_codec.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// A frame is STX, the payload (command letters and arguments), ETX and BCC.
+constexpr int kPayloadStart = 1;
+constexpr std::size_t kFramingBytes = 3;
+
+// Appends bytes to a buffer with a fixed room. What does not fit is cut off and not counted.
+class ByteWriter {
+ public:
+  ByteWriter(std::uint8_t* out, std::size_t room) : out_(out), room_(room) {}
+
+  void append(std::uint8_t byte) {
+    if (size_ < room_) out_[size_++] = byte;
+  }
+
+  void append(std::string_view text) {
+    const std::size_t fitting = std::min(text.size(), room_ - size_);
+    // Unlike memcpy, copy_n accepts the null data() of a default string_view for a count of 0.
+    std::copy_n(text.data(), fitting, out_ + size_);
+    size_ += fitting;
+  }
+
+  int size() const { return static_cast<int>(size_); }
+
+ private:
+  std::uint8_t* out_;
+  std::size_t room_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 std::uint8_t frame_checksum(const std::uint8_t* bytes, int count) {
   std::uint8_t bcc = 0;
@@ -15,16 +47,17 @@
 }
 
 int format_decimal(std::uint8_t* out, std::int32_t value) {
-  int p = 0;
+  ByteWriter text(out, kMaxDecimalChars);
   // Negating in unsigned arithmetic also covers the lowest int32: -2147483648 gives a magnitude of
   // 2147483648.
   std::uint32_t magnitude = static_cast<std::uint32_t>(value);
   if (value < 0) {
-    out[p++] = '-';
+    text.append('-');
     magnitude = 0u - magnitude;
   }
-  // Left as the text of 0 but not counted, because no digit ever starts the output for 0.
-  out[p] = '0';
+  // Left as the text of 0 but not counted, so it bypasses the writer; no digit ever starts the
+  // output for 0.
+  if (value == 0) out[0] = '0';
   bool started = false;
   // The largest power of ten an int32 holds, down to 1.
   for (std::uint32_t scale = 1000000000u; scale > 0; scale /= 10) {
@@ -32,9 +65,9 @@
     magnitude -= digit * scale;
     // Leading zeros are skipped: 305 writes "305" and returns 3.
     if (digit > 0) started = true;
-    if (started) out[p++] = static_cast<std::uint8_t>('0' + digit);
+    if (started) text.append(static_cast<std::uint8_t>('0' + digit));
   }
-  return p;
+  return text.size();
 }
 
 void parse_decimal_fields(const std::uint8_t* text, std::size_t length, std::int32_t* values,
@@ -69,24 +102,21 @@
 
 int close_request(std::uint8_t* frame, int end) {
   frame[end] = kEtx;
-  // The check covers positions 1..end, so it includes the ETX just written.
-  frame[end + 1] = frame_checksum(frame + 1, end);
+  // The check covers positions kPayloadStart..end, so it includes the ETX just written.
+  frame[end + 1] = frame_checksum(frame + kPayloadStart, end + 1 - kPayloadStart);
   return end + 2;
 }
 
 int build_request(std::uint8_t* frame, std::string_view command) { return build_request(frame, command, ""); }
 
 int build_request(std::uint8_t* frame, std::string_view letters, std::string_view arguments) {
-  // Three bytes are kept for STX, ETX and BCC; the letters are cut to that room first, then the
-  // arguments to what is left.
-  const std::size_t room = kFrameSize - 3;
-  const std::size_t first = letters.size() < room ? letters.size() : room;
-  const std::size_t rest = arguments.size() < room - first ? arguments.size() : room - first;
   frame[0] = kStx;
-  std::memcpy(frame + 1, letters.data(), first);
-  std::memcpy(frame + 1 + first, arguments.data(), rest);
-  // ETX goes directly after the copied bytes, at position first + rest + 1.
-  return close_request(frame, static_cast<int>(first + rest) + 1);
+  // The letters take their room first; the arguments are cut to what is left.
+  ByteWriter payload(frame + kPayloadStart, kFrameSize - kFramingBytes);
+  payload.append(letters);
+  payload.append(arguments);
+  // ETX goes directly after the payload.
+  return close_request(frame, kPayloadStart + payload.size());
 }
 
 }  // namespace tavik
